The helper commands can be registered with no clipboard, and read_clipboard_html is then supposed to be rejected. The helper tests register the commands with a working fake clipboard, so that case is not exercised, although a mistake there could dereference a null pointer in the running shell. Please cover it: read_clipboard_html answers with a rejection, while set_window_title and read_local_image_file go on working. Also pin down that the same three commands are registered with or without a clipboard, and that each of them runs at once. Existing checks stay as they are.

The fixture's SetUp calls register_helper_commands once, with &clipboard, and invoke dispatches on the table filled by that call. Every call made through invoke therefore reaches commands that hold a valid clipboard pointer. The function takes a Clipboard*, however, and its contract says that a null clipboard rejects read_clipboard_html. The fixture has no way to reach that state.

The closest existing check sets clipboard.next to Error{"clipboard unavailable"} and expects that text back. It covers a clipboard that exists and fails to read, which is a different situation. There, readHtml is called and its error is passed on. With a null pointer there is no object to call, so the command has to notice this before it reads. If that guard were lost, the existing check would still pass, and the shell would dereference a null pointer.

I want a second table in the fixture, tableWithoutClipboard, registered against the same host with nullptr. An alternative is to register into table again with a null pointer inside one test, but I don't know what add does with a name that is already present, and the test should not depend on that. Building a table locally in the test would work, but the dispatch code with its answer counter would then have to be repeated. A separate fixture class would duplicate the host, the pool and the dispatch code for the sake of one argument.

The dispatch code therefore moves into invokeOn, which takes the table as its first parameter, and invoke becomes a call to invokeOn with table. The parameter can be a const CommandTable&, because dispatch is a const member. invoke keeps its signature and defaults, so existing calls compile and behave as before. The warning about the responder writing to locals by reference belongs with the code that has those locals, so it moves to invokeOn. Both tables can share the one-thread pool, and the new table is declared after the host and the pool, so it is destroyed before them.

Checking only for a rejection is weaker than it looks, for two reasons. First, got starts as Answer::fail("no answer"), so a command that never answers would also look like an error; the expectation that answers equals 1 rules that out. Second, an unknown command name is rejected too, so a registration that skipped read_clipboard_html would pass. For that reason I also compare names() on both tables with the three expected names. names() returns them in ascending byte order, which puts read_clipboard_html first and set_window_title last.

The same loop checks that runs() gives Runs::AtOnce for each name. invokeOn already relies on this, because its locals are gone once it returns. If a command became a pool task, the helper might fail only some of the time, or write to a dead stack frame. An explicit check reports the cause by name.

As an example, take clipboard.next set to "<b>x</b>". Today invoke("read_clipboard_html") gives the value "<b>x</b>", and no call in the fixture can give anything that depends on a missing clipboard. With the second table, invokeOn(tableWithoutClipboard, "read_clipboard_html") gives an answer of kind Error, while invoke still gives "<b>x</b>". Having markup ready in the fake also shows that the two registrations do not share a clipboard. I compare only the kind, since the contract does not state the rejection text, and the exact wording would still have to be checked before pinning it.

The other two commands need a positive check, so that a missing clipboard does not disable more than it should. Setting the title "Budget" through the second table must answer with Json and leave exactly one entry in host.titles(), equal to main_window_title("Budget"). For the image command, a file i.svg containing "<svg/>" must come back as "data:image/svg+xml;base64,PHN2Zy8+". The opening comment and the comment on declaration order both speak of a single table, so they need to describe two.

@@ -1,7 +1,8 @@
 /*
  * Checks the small helper commands: setting the window title, reading HTML from the clipboard and
- * turning an image file into a data URL. The fixture registers the real commands against a fake
- * host and a fake clipboard, and invoke() sends a call through the command table and returns its
+ * turning an image file into a data URL. The fixture registers the real commands in two tables
+ * against one fake host: one with a fake clipboard, one with none. invoke() uses the first and
+ * invokeOn() the table it is given; both send a call through that table and return its
  * answer. The text and file functions behind the commands are also called directly, where a table
  * of inputs or a smaller size limit is easier to use. File cases use real files, links and FIFOs
  * in a TempDir, because the outcome depends on what the system reports about them.
@@ -56,15 +57,23 @@
 
 class HelperCommandTest : public ::testing::Test {
 protected:
-    void SetUp() override { register_helper_commands(table, host, &clipboard); }
+    void SetUp() override {
+        register_helper_commands(table, host, &clipboard);
+        register_helper_commands(tableWithoutClipboard, host, nullptr);
+    }
+
+    Answer invoke(const std::string& command, json args = json::object(), const std::string& label = "main") {
+        return invokeOn(table, command, std::move(args), label);
+    }
 
     // The responder writes to locals of this function by reference, so it works only for commands
     // that answer before dispatch returns. A command that ran as a pool task could answer after
     // those locals are gone.
-    Answer invoke(const std::string& command, json args = json::object(), const std::string& label = "main") {
+    Answer invokeOn(const CommandTable& target, const std::string& command, json args = json::object(),
+                    const std::string& label = "main") {
         Answer got = Answer::fail("no answer");
         int answers = 0;
-        table.dispatch(Invocation{command, std::move(args), label}, [&](Answer a) {
+        target.dispatch(Invocation{command, std::move(args), label}, [&](Answer a) {
             got = std::move(a);
             ++answers;
         });
@@ -73,11 +82,12 @@
     }
 
     // The commands are registered with the host and the clipboard's address, so both are declared
-    // before the table and are destroyed after it.
+    // before the tables and are destroyed after them.
     FakeHost host;
     FakeClipboard clipboard;
     TaskPool pool{1};
     CommandTable table{pool};
+    CommandTable tableWithoutClipboard{pool};
 };
 
 TEST_F(HelperCommandTest, WindowTitleGoesToMainFromAnyWindow) {
@@ -100,6 +110,31 @@
     EXPECT_EQ(invoke("read_clipboard_html").value, "");
     clipboard.next = Error{"clipboard unavailable"};
     EXPECT_EQ(invoke("read_clipboard_html").error, "clipboard unavailable");
+}
+
+TEST_F(HelperCommandTest, SameCommandsWithOrWithoutAClipboard) {
+    // In ascending byte order, as names() returns them.
+    const std::vector<std::string> expected{"read_clipboard_html", "read_local_image_file", "set_window_title"};
+    for (const CommandTable* t : {&table, &tableWithoutClipboard}) {
+        EXPECT_EQ(t->names(), expected);
+        // invokeOn() depends on this: its locals are gone once it returns.
+        for (const auto& name : expected) EXPECT_EQ(t->runs(name), Runs::AtOnce) << name;
+    }
+}
+
+TEST_F(HelperCommandTest, AMissingClipboardRejectsOnlyTheClipboardCommand) {
+    // The fake has markup to offer, but only the table registered with it may answer with that.
+    clipboard.next = std::string("<b>x</b>");
+    EXPECT_EQ(invokeOn(tableWithoutClipboard, "read_clipboard_html").kind, Answer::Kind::Error);
+    EXPECT_EQ(invoke("read_clipboard_html").value, "<b>x</b>");
+
+    EXPECT_EQ(invokeOn(tableWithoutClipboard, "set_window_title", {{"title", "Budget"}}).kind, Answer::Kind::Json);
+    EXPECT_EQ(host.titles(), std::vector<std::string>{main_window_title("Budget")});
+
+    TempDir tmp;
+    write_bytes(tmp / "i.svg", "<svg/>");
+    EXPECT_EQ(invokeOn(tableWithoutClipboard, "read_local_image_file", {{"path", (tmp / "i.svg").string()}}).value,
+              "data:image/svg+xml;base64,PHN2Zy8+");
 }
 
 // Everything before the first "<" is dropped, and without one the result is empty. At the end only
